Saving the remote configuration currently holds the same mutex that readers need. While a fetched document or an activation is being written to disk, GetValue, GetDefault, Info and url all wait for the file system, so a slow disk can stall a frame. A failed save is also logged with that mutex held, so a log listener that reads a configuration value locks up. Readers should not wait for a file write, and a save failure should be reported with the configuration readable. A task must still complete only after its save was attempted, and the stored format and messages must stay as they are.

SaveLocked does everything a save needs while its caller holds mutex_. It builds the JSON document, creates the folder, writes a temporary file, flushes it and renames it over the old one. FinishFetch and ActivateAsync both call it from inside their locked blocks, so the mutex stays taken until the rename returns.

That mutex is also the one every reader takes. The game managers read values through GetValue and GetDefault, and the framework also asks for Info and url, probably on the main thread. The completion handler of a request runs on the network thread, so FinishFetch can be in the middle of a disk write exactly when a frame asks for a value. The reader then waits for the disk, although the values it wants have been in memory the whole time.

There is a second consequence in the same function. When the temporary file cannot be written, SaveLocked calls LogError with mutex_ held. The log runs its listeners on the thread that logs, so a listener that calls GetValue tries to lock a non-recursive mutex its own thread already owns. Any cure that moves the file work but leaves the logging under a lock would only move this trap elsewhere.

The obvious first idea is to release the mutex and then write the file straight from the members. That is wrong, because another thread may change the layers while they are being serialised. The file work therefore needs its own copy, taken while mutex_ is held. Copying two maps is memory work of a bounded size, whereas the time a file write takes depends on the disk.

A copy alone is not enough, because two threads can then write in the wrong order. Suppose a fetch stores {a: 1} in the fetched layer and copies it, and the main thread activates that layer and makes its own copy. If the second copy is written first and the first copy after it, the file ends up with an empty active layer although memory holds {a: 1}. The present code avoids this only because the write sits inside the lock, so the new arrangement has to keep the order by other means.

I solve this with a small queue that keeps at most one snapshot for each file. SaveLocked puts a snapshot there while mutex_ is still held, so the snapshots of one instance arrive in the order of its changes, and a newer one replaces an older one that nobody has taken yet. After releasing mutex_, the method that made the change calls Flush. Flush takes a separate write lock first and only then takes the waiting snapshot, so whichever thread writes always picks the newest state.

In the example above, the fetch queues a snapshot with fetched {a: 1} and active {}, and the activation queues one with {a: 1} in both layers. If neither has been taken, the first flush writes the second snapshot and the other flush finds nothing to do. If the first snapshot is already being written, the activation waits on the write lock and then writes its own. In both cases the file finishes with {a: 1} in both layers, and in the first case one write replaces the two that happen today.

The order of the two steps inside Flush matters for the promise behind the tasks. A thread whose snapshot was picked up by another thread must not complete its task while that write is still running. Because it has to get the write lock before it looks at the queue, it returns only after the other write has ended. The file work therefore still comes before SetResult in both methods, and code that waits for a task finds the save already attempted.

Handing the write to a background job would free the calling thread as well, but I decide against it. The task would then either complete before the file is in place, which breaks what callers can rely on today, or have to be completed from yet another thread. ActivateAsync therefore still writes on the thread that calls it, and it can also wait for a write in progress. The gain here is for readers, and I do not want to claim more than that.

The queue is shared by the whole process and does not belong to an instance. The header stays as it is, so there is no place for a new member, but sharing is also the better choice. If the data folder changes away and back while a fetch runs, two instances can stand for the same file and would use the same temporary name. A common write lock keeps those two writes apart, which the mutex of each instance cannot do. The queue is deliberately never destroyed, because a network thread may still finish a request while the program exits.

Error handling keeps its two messages, "Cannot write" and "Cannot replace", with the same prefix. The function that replaces the file returns the message instead of logging it, and Flush logs it after the write lock is released. With the temporary path blocked, for example by a directory of that name, a listener that calls GetValue hangs under the present lines. Under the new lines it gets its value, and it could even activate a fetched layer, because neither lock is held at that moment.

One difference in timing can be observed. Info can report Success, and GetValue can return a newly activated value, slightly before the file has been replaced. Today the lock hides that interval. Anyone who needs the file itself should wait for the task, which is the only signal that covers the save. A failed save still leaves the values in memory as they are, and the task result depends only on the fetch or the activation.

FinishFetch also swaps the new layer in where it now moves it. The old layer then lives in the local optional and is freed when the function ends, so releasing a large document does not lengthen the locked block either. The optional stays engaged after the swap, so the later tests of values still mean that the document was accepted. The stored document keeps its three keys, fetched, active and fetchTimeMs, so a file written by an earlier run needs no conversion.

A test should pin down the listener case, since it is deterministic. It blocks the temporary path, registers a listener that reads a value, fetches a valid document and expects the task to complete with true and the read to return. A second test should fetch {a: 1}, activate it, wait for both tasks, and check that the file holds the value in both layers. Measuring how long a reader waits during a write would depend on the disk, so I would leave that out.

@@ -2,16 +2,26 @@
  * Keeps three layers of values: defaults, fetched and active. FetchAsync downloads a document and
  * FinishFetch parses it into the fetched layer; readers see none of it until ActivateAsync copies
  * that layer over the active one. Load restores the fetched and active layers when the instance is
- * made, and SaveLocked writes them after a change, while defaults live in memory only and must be
- * registered in each run. One non-recursive mutex guards the layers, the address and the fetch
- * info, so methods that lock it must not be called while it is held.
+ * made, while defaults live in memory only and must be registered in each run. One non-recursive
+ * mutex guards the layers, the address and the fetch info, so methods that lock it must not be
+ * called while it is held.
+ *
+ * That mutex is not held during a file write, because every reader would then wait for the disk.
+ * After a change SaveLocked queues a copy of what is to be stored, and the method that made the
+ * change flushes the queue once it has released the mutex and before it completes its task.
  */
 #include "services/LocalRemoteConfig.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/AppConfig.h"
 #include "engine/base/Debug.h"
@@ -29,11 +39,46 @@
         .count();
 }
 
+// Puts text in the place of the file's content. Gives what went wrong, or an empty string when the
+// file was replaced; the caller logs it, at a point where it holds no lock.
+std::string ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const auto temporary = file.string() + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Flushing first makes a late write error show in the stream state before the old file is
+        // replaced. The enclosing block then closes the file ahead of the rename.
+        out.flush();
+        if (!out) return "Cannot write " + temporary;
+    }
+    std::filesystem::rename(temporary, file, ec);  // the old file or the new one, never half of either
+    if (ec) return "Cannot replace " + file.string() + ": " + ec.message();
+    return {};
+}
+
 // Starting from object() makes an empty map save as {} rather than null.
 nlohmann::json ToJson(const LocalRemoteConfig::Values& values) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, value] : values) out[key] = value.json();
     return out;
+}
+
+// What the stored file holds, copied out of an instance so that it can be written without the
+// instance's mutex.
+struct Snapshot {
+    LocalRemoteConfig::Values fetched;
+    LocalRemoteConfig::Values active;
+    int64_t fetchTimeMs = 0;
+};
+
+// The text of the stored file; Load reads the same three keys.
+std::string Serialize(const Snapshot& snapshot) {
+    const nlohmann::json stored = {{"fetched", ToJson(snapshot.fetched)},
+                                   {"active", ToJson(snapshot.active)},
+                                   {"fetchTimeMs", snapshot.fetchTimeMs}};
+    return stored.dump();
 }
 
 // Anything but an object gives an empty map, so a damaged section of the stored file loads as no
@@ -67,6 +112,51 @@
     return std::nullopt;
 }
 
+// The snapshots waiting to be written, at most one per file. All instances share the queue: when
+// the data folder changes away and back during a fetch, two of them stand for one file and would
+// otherwise write the same temporary file at once.
+class SaveQueue {
+public:
+    // Never destroyed, because a network thread may still finish a fetch while the program exits.
+    static SaveQueue& Instance() {
+        static auto* queue = new SaveQueue;
+        return *queue;
+    }
+
+    // Called with the instance's mutex held, so its snapshots arrive in the order of its changes.
+    // A snapshot nobody has taken yet is out of date by then and is replaced.
+    void Put(const std::filesystem::path& file, Snapshot snapshot) {
+        std::lock_guard guard(waitingLock_);
+        waiting_.insert_or_assign(file, std::move(snapshot));
+    }
+
+    // Called without the instance's mutex. On return the caller's snapshot, or a newer one of the
+    // same file, has been written or its failure is known.
+    void Flush(const std::filesystem::path& file) {
+        std::string error;
+        {
+            // Locked before the queue is looked at: when another thread took the caller's snapshot,
+            // this waits until that thread has finished writing it.
+            std::lock_guard writing(writeLock_);
+            if (const auto snapshot = Take(file)) error = ReplaceFile(file, Serialize(*snapshot));
+        }
+        // Logged with no lock held, so a log listener may read or activate values.
+        if (!error.empty()) engine::Debug::LogError("[RemoteConfig] " + error);
+    }
+
+private:
+    std::optional<Snapshot> Take(const std::filesystem::path& file) {
+        std::lock_guard guard(waitingLock_);
+        auto node = waiting_.extract(file);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    std::mutex writeLock_;    // held during a file write; taken before waitingLock_
+    std::mutex waitingLock_;  // guards waiting_ and is held for moments only
+    std::map<std::filesystem::path, Snapshot> waiting_;
+};
+
 }  // namespace
 
 // Ask for it each time instead of keeping the reference: after the data folder changes, the next
@@ -100,27 +190,10 @@
     info_.fetchTimeMs = stored.value("fetchTimeMs", int64_t{0});
 }
 
-// The caller holds mutex_. A failed save is only logged, and the values in memory stay as they
-// are.
+// The caller holds mutex_, and flushes the queue after releasing it; nothing reaches the disk
+// before that. A failed save is only logged, and the values in memory stay as they are.
 void LocalRemoteConfig::SaveLocked() const {
-    const nlohmann::json stored = {
-        {"fetched", ToJson(fetched_)}, {"active", ToJson(active_)}, {"fetchTimeMs", info_.fetchTimeMs}};
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    const auto temporary = file_.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << stored.dump();
-        // Flushing first makes a late write error show in the stream state before the old file is
-        // replaced. The enclosing block then closes the file ahead of the rename.
-        out.flush();
-        if (!out) {
-            engine::Debug::LogError("[RemoteConfig] Cannot write " + temporary);
-            return;
-        }
-    }
-    std::filesystem::rename(temporary, file_, ec);  // the old file or the new one, never half of either
-    if (ec) engine::Debug::LogError("[RemoteConfig] Cannot replace " + file_.string() + ": " + ec.message());
+    SaveQueue::Instance().Put(file_, Snapshot{fetched_, active_, info_.fetchTimeMs});
 }
 
 ServiceTask<bool> LocalRemoteConfig::SetDefaultsAsync(Values defaults) {
@@ -182,11 +255,12 @@
     {
         std::lock_guard lock(mutex_);
         if (values) {
-            fetched_ = std::move(*values);
+            // Swapped rather than moved, so the old layer is freed after the lock is released.
+            fetched_.swap(*values);
             info_.lastFetchStatus = LastFetchStatus::Success;
             info_.lastFetchFailureReason = FetchFailureReason::Invalid;
             info_.fetchTimeMs = NowMs();
-            SaveLocked();
+            SaveLocked();  // only queued here; the flush below writes it
         } else {
             info_.lastFetchStatus = LastFetchStatus::Failure;
             info_.lastFetchFailureReason = status == 429 ? FetchFailureReason::Throttled : FetchFailureReason::Error;
@@ -195,9 +269,10 @@
             if (status == 429) info_.throttledEndTimeMs = NowMs() + 60'000;
         }
     }
-    if (!values) engine::Debug::LogWarning("[RemoteConfig] Fetch failed: " + why);
+    if (values) SaveQueue::Instance().Flush(file_);
+    else engine::Debug::LogWarning("[RemoteConfig] Fetch failed: " + why);
     // Completed after the lock is released, so code reacting to the result can call Info() or
-    // ActivateAsync().
+    // ActivateAsync(), and after the flush, so the save has been attempted by then.
     task.SetResult(static_cast<bool>(values));
 }
 
@@ -215,6 +290,8 @@
             SaveLocked();
         }
     }
+    // Written without the lock, but still ahead of the result, as in FinishFetch.
+    if (changed) SaveQueue::Instance().Flush(file_);
     task.SetResult(changed);
     return task;
 }
